The image tests stop short of what follows a load that gives no image. Nothing checks that an empty cache entry refuses an image offered for its key, that a failed name is tried again once its entry has been cleaned up, or that the application can be destroyed with such an entry still cached. An unsupported format is checked only through `GetImage`, not through the shared cache, and a damaged texture file only with a picture beside it to fall back on. Please cover these cases, so that a regression in failure handling shows up.

The checks on a failed load currently establish that a second request returns the same empty entry without another load, and that a clean-up pass drops the entry once the handles are released. They end there. The interesting property of an empty entry is that it occupies a key although it holds nothing, and that has consequences for `SetSharedImage`, for later requests and for destruction. None of these is pinned down at that point.

The header settles what to expect. `SetSharedImage` stores an image unless the key exists, and a failed load keeps an entry with a null image. An image offered under `images/missing` must therefore be refused while that entry is there. Ownership is the part that matters: if the cache took the image after all, both the cache and the caller would delete it. I hold the offered image in a `unique_ptr`, set `created` to true beforehand so that a false answer really comes from the call, and expect a null handle. After the clean-up pass `gLiveImages` must still be 1, because the refused image belongs to the test.

The retry follows directly from the pass. With today's checks `LoadCount()` is 1 after two requests and the test finishes on an empty cache. With the new ones the same name is requested once more after the pass, the count becomes 2 and the message `ERROR Image not loaded: images/missing` is logged again. This separates remembering a failure while its entry exists, which is intended, from remembering it for good, which would keep an image away even after its file had appeared.

Destruction needs its own case. The present test releases the handles on two loaded images and leaves them to the destructor, so the destructor meets entries that hold an image. A third entry from a failed load gives it one with a null pointer. `gLiveImages` stays at 2 while the cache size is 3, and this difference shows that the extra entry really is empty. The destructor probably already skips a null image, since the clean-up pass copes with one, but a missing check there would only appear as a crash at exit.

For unsupported formats, the existing checks call `GetImage` directly and get null. Through `GetSharedImage` the result lasts longer, because the key is made of name and variant and does not include the format. Requesting `one.png` with format 7 leaves an empty entry, and a following request with `PIXEL_FORMAT_RGBA8888` finds it: `created` is false and the image is null, although the file is perfectly readable. After both handles are released and a pass has run, the same request loads the picture in RGBA 8888. I considered treating the middle result as a defect, but the header describes it, so the test records it together with the way out of it.

The damaged `.txz` is checked only while a picture of the same name exists, so the loader always has something to return. That proves the fallback but not the end of the search. Deleting `ball.png` and asking for the same path again leaves only the damaged file, and the result must be null rather than an image built from a file that cannot be read to its end. The `.tex` file has to be gone by then as well, which I still have to confirm from the earlier part of that test.

I extend the existing tests instead of writing a separate group for failures, because each of them already has the state the new case needs: the empty entry, the unreleased cache, the small PNG and the damaged texture. Repeating that setup would cost more lines than the checks themselves.

Log text is compared only for the retry, where the message is already known exactly. Elsewhere I capture the output to keep the console quiet and discard it, because those cases are about the returned images and not the wording. Handles are declared after the application, so they are destroyed before it, as `SharedImageRef` requires.

@@ -236,11 +236,27 @@
     EXPECT_EQ(app.LoadCount(), 1) << "an existing entry is returned as it is";
     EXPECT_EQ(static_cast<DDImage*>(again), nullptr);
     EXPECT_EQ(app.mSharedImageCache.size(), 1u);
+    // The empty entry takes the key like any other, so an image offered for it is refused and stays
+    // with the caller.
+    auto late = std::make_unique<CountedImage>(5);
+    created = true;
+    SharedImageRef offered = app.SetSharedImage("images/missing", "", late.get(), &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(static_cast<DDImage*>(offered), nullptr);
+    offered.Release();
     ref.Release();
     again.Release();
     // An entry without an image goes by the same rule as the others, once nobody holds it.
     app.CleanSharedImages();
     EXPECT_TRUE(app.mSharedImageCache.empty());
+    EXPECT_EQ(gLiveImages, 1) << "the refused image is still the caller's";
+
+    // With the entry gone the key is new again, so the name is tried and reported once more.
+    TandoTest::CaptureLog();
+    ref = app.GetSharedImage("images/missing", "");
+    EXPECT_EQ(TandoTest::GetCapturedLog(), "ERROR Image not loaded: images/missing\n");
+    EXPECT_EQ(app.LoadCount(), 2);
+    EXPECT_EQ(static_cast<DDImage*>(ref), nullptr);
 }
 
 TEST(SharedImageCache, BangNamesGiveAnEmptyImageToFill)
@@ -360,6 +376,12 @@
         SharedImageRef b = app.GetSharedImage("two", "");
         a.Release();
         b.Release();
+        // A failed load adds an entry with no image, which the destructor has to cope with too.
+        TandoTest::CaptureLog();
+        SharedImageRef none = app.GetSharedImage("missing", "");
+        TandoTest::GetCapturedLog();
+        none.Release();
+        EXPECT_EQ(app.mSharedImageCache.size(), 3u);
         // Both images are unheld, but no pass has run, so the application's destructor is what has
         // to delete them.
         EXPECT_EQ(gLiveImages, 2);
@@ -590,6 +612,25 @@
     }
     EXPECT_EQ(app.GetImage(mDir + "/nothing", PIXEL_FORMAT_RGBA8888, false), nullptr);
     EXPECT_EQ(app.GetImage(mDir + "/nothing.png", false), nullptr);
+
+    // The format is not part of the cache key, so the empty entry of a refused format also answers
+    // a request with a good one, until a clean-up pass has dropped it.
+    TandoTest::CaptureLog();
+    SharedImageRef refused = app.GetSharedImage(mDir + "/one.png", 7, "");
+    TandoTest::GetCapturedLog();
+    EXPECT_EQ(static_cast<DDImage*>(refused), nullptr);
+    bool created = true;
+    SharedImageRef good = app.GetSharedImage(mDir + "/one.png", PIXEL_FORMAT_RGBA8888, "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(static_cast<DDImage*>(good), nullptr);
+    refused.Release();
+    good.Release();
+    app.CleanSharedImages();
+    good = app.GetSharedImage(mDir + "/one.png", PIXEL_FORMAT_RGBA8888, "", &created);
+    EXPECT_TRUE(created);
+    DDImage* loaded = good;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->mFormat, PIXEL_FORMAT_RGBA8888);
 }
 
 TEST_F(ImageLoadTest, AlphaPicturesAreMergedBeforePremultiplying)
@@ -657,6 +698,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mFormat, PIXEL_FORMAT_RGBA8888);
     EXPECT_EQ(Drawn(image.get()).At(0, 0), (Pixel{128, 128, 128, 128}));
+
+    // Without the picture only the damaged file is left, and that gives no image at all.
+    std::remove((mDir + "/ball.png").c_str());
+    TandoTest::CaptureLog();
+    image.reset(app.GetImage(path, 0, false));
+    TandoTest::GetCapturedLog();
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST_F(ImageLoadTest, SharedImagesLoadRealFilesOnTheLoadingThread)
